When the fuzz target in tests/fuzz loads a verified input, it ignores how the load ends. Importador::cargar promises all rows or none. Today a load that is refused but leaves some of its rows behind goes unnoticed, because the target deletes those rows and returns normally. A load that leaves its transaction open is not checked for either.

Make the target crash, with a message on stderr, when a refused load changes the number of rows in any table that the target cleans up, or when a load ends with a transaction still open. A load that is cleanly refused must remain an acceptable outcome.

The target calls imp.cargar(&error) after a successful verification when bit 0x80 of the first byte is set. It uses neither the returned bool nor the error text. It then runs six DELETE statements and returns 0. As far as this block is concerned, a load that succeeds, one that is refused cleanly and one that is refused halfway all look the same. The fuzzer can notice a load problem only if something crashes or throws on the way.

The header of Importador states the contract: cargar may be called only after a successful verification, and it loads all rows or none. That is a property worth fuzzing, since a verified file can presumably still be refused by the database, for example over a duplicate key. The cleanup makes the gap worse, because the DELETE statements remove exactly the rows that would prove a partial load. The check therefore has to run between cargar and the deletions.

I cannot simply abort when cargar returns false. Nothing in the contract says that a verified file always loads, so a refusal is a legitimate result and treating it as a crash would produce false findings. What the contract does rule out is a refusal with side effects. So I count the rows of each table before the load and, only if the load is refused, count them again and compare. I compare with the earlier counts instead of demanding zero, because the check then does not depend on the installation starting with empty tables.

The second property concerns the transaction. The header says that the staged records are loaded in one transaction, so none should remain open once cargar returns, whatever it answers. ConexionBD already offers EnTransaccion, which makes this a single question. I ask it before looking at the result and before counting, because an open transaction is a fault after a success too. It is also the more precise diagnosis: rows counted inside an unfinished transaction would only be a symptom of it.

Take an input whose first byte is 0x80 and whose content verifies. Suppose cargar returned false but left one row in DatosCompradores, which held none before. With the present lines the row is deleted and the function returns 0. With the new lines the count for that table goes from 0 to 1, so the target prints that a refused load changed DatosCompradores from 0 to 1 rows, adds the error text, and aborts. If the refusal is clean, both counts are 0, the deletions run and the function returns 0 as it does now. With a first byte of 0x00 there is no load, so no counting happens either.

The tables to count are the same six that the target empties, and two separate lists could drift apart. I put the names in one array that serves both the counting and the deleting, and I keep the present deletion order in case the tables depend on one another. ContarRegistros wants a condition text. I pass it 1 = 1, which is true for every row, because I would still have to check whether an empty condition is accepted.

There are limits I accept. Comparing counts does not detect a refused load that alters an existing row without adding or removing any. The cleanup after each load should leave these tables empty for the next one, so such a row is unlikely to be there. I also do not compare a successful load with the number of lines read, because nothing I know of the contract says how many rows a line produces in each table. Guessing that could turn correct loads into crashes.

The cost is six counts per load, and six more when the load is refused, on tables that stay small. Inputs that are not loaded pay nothing. The comments at the top of the file and above the entry point describe what counts as a failure, so they have to mention the load as well. The things to pin down are that a clean refusal returns normally, and that a leftover row or an open transaction aborts before the cleanup can hide it.

@@ -1,5 +1,5 @@
 // Reading pass under libFuzzer: any byte sequence, fixed width or delimited, for every record
-// type, must end the pass cleanly.
+// type, must end the pass cleanly, and a load that is refused afterwards must leave no rows behind.
 
 #include "Instalacion.h"
 #include "import/ArchivoTexto.h"
@@ -9,10 +9,43 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+// The tables checked around a load, in the order their rows are deleted after it.
+static const char* const kTablasCarga[] = {
+    "DatosVendedores",  "DatosCompradores",       "DatosMercaderias",
+    "PadronOperadores", "PadronOperadores_Naiib", "PadronOperadores_UbicacionDelPuesto"};
+
+// The number of rows of each of those tables, in the same order.
+static std::vector<qint64> filasPorTabla(ConexionBD& bd) {
+    std::vector<qint64> filas;
+    for (const char* tabla : kTablasCarga)
+        filas.push_back(bd.ContarRegistros(QLatin1String(tabla), QStringLiteral("1 = 1")));
+    return filas;
+}
+
+// Aborts when a load left its transaction open, or was refused and yet changed the number of rows
+// of a table. A refusal by itself is a valid end.
+static void comprobarCarga(ConexionBD& bd, bool cargada, const std::vector<qint64>& antes, const QString& error) {
+    if (bd.EnTransaccion()) {
+        std::fprintf(stderr, "la carga dejó una transacción abierta: %s\n", qPrintable(error));
+        std::abort();
+    }
+    if (cargada)
+        return;
+    const std::vector<qint64> despues = filasPorTabla(bd);
+    for (size_t i = 0; i < antes.size(); ++i)
+        if (despues[i] != antes[i]) {
+            std::fprintf(stderr, "una carga rechazada cambió %s de %lld a %lld filas: %s\n", kTablasCarga[i],
+                         antes[i], despues[i], qPrintable(error));
+            std::abort();
+        }
+}
 
 // Takes the first byte as a set of choices and the rest as the file to import. The text helpers
 // see the content first; it is then written to disk and verified by an Importador, and a
-// verification that ends in Error aborts, which the fuzzer reports as a crash. The installation is
+// verification that ends in Error aborts, which the fuzzer reports as a crash. So does a load that
+// leaves a transaction open, or that is refused after changing a table's rows. The installation is
 // built on the first call and shared by the later ones, so an input that gets loaded has its rows
 // deleted before returning.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tam) {
@@ -54,16 +87,16 @@
         std::abort();
     }
     if (r.exitosa() && (control & 0x80)) {
+        ConexionBD& bd = inst->sesion.declaraciones;
+        const std::vector<qint64> antes = filasPorTabla(bd);
         QString error;
-        imp.cargar(&error);
+        const bool cargada = imp.cargar(&error);
+        // Before the rows are deleted, which would hide a load done by halves.
+        comprobarCarga(bd, cargada, antes, error);
         // Rows left behind would make the next result depend on earlier inputs, and a failure
         // could not be repeated from its own input alone.
-        inst->sesion.declaraciones.EjecutarSQL(QStringLiteral("DELETE FROM DatosVendedores"));
-        inst->sesion.declaraciones.EjecutarSQL(QStringLiteral("DELETE FROM DatosCompradores"));
-        inst->sesion.declaraciones.EjecutarSQL(QStringLiteral("DELETE FROM DatosMercaderias"));
-        inst->sesion.declaraciones.EjecutarSQL(QStringLiteral("DELETE FROM PadronOperadores"));
-        inst->sesion.declaraciones.EjecutarSQL(QStringLiteral("DELETE FROM PadronOperadores_Naiib"));
-        inst->sesion.declaraciones.EjecutarSQL(QStringLiteral("DELETE FROM PadronOperadores_UbicacionDelPuesto"));
+        for (const char* tabla : kTablasCarga)
+            bd.EjecutarSQL(QStringLiteral("DELETE FROM ") + QLatin1String(tabla));
     }
     return 0;
 }
